In the whole-number dialog, the only ways to change the proposed value are to type or to use the on-screen keypad. Raising a line width by one means retyping the number, and the user learns the allowed interval only when OK refuses the text. Let Up and Down change the number in the edit by 1, and Page Up and Page Down by 10, always landing on a number that OK accepts. If the text is not a whole number, or no number is acceptable, it should stay as it is, with a beep. The dialog for real numbers keeps its present behaviour.

GetIntegerByDialog fills the bounds, prepares the form, writes the start value into eVal as text and waits in ShowModal. From then on eVal is a plain QLineEdit, and the form treats its content as text until OK is pressed. Nothing in this setup connects a key to the number the text stands for, so a user who wants the next value has to type it.

The bounds are already known when the dialog opens, because form.MinValue and form.MaxValue are set before the text is. They are put to use only in FormCloseQuery, which compares the parsed value with them and refuses with msBadValueInterval. The user therefore meets the limits as an error message after the fact. Stepping keys can use the same bounds earlier and lead to a valid number directly.

I limit this to whole numbers. They have an obvious step of 1, and 10 is the usual larger step for the page keys. A real number has no such natural step: it could be 1, or one unit of the last decimal, and the right choice depends on what is being asked for. GetDoubleByDialog therefore gets no key handling, and the two dialogs differ only in whether the filter is installed.

The interval rule now has two users, so it should be written once. At present FormCloseQuery turns empty bounds into 0 and -1 and treats a minimum above the maximum as no interval. I move exactly that into IntervalOf, which fills both bounds and answers whether the interval is in force. FormCloseQuery then asks IntervalOf and keeps its comparison with value, its message key and the two IntToStr arguments, so OK decides as before.

Stepping also needs the sign rule. A positive-only dialog refuses with msBadPlusNumberValue, and the smallest positive whole number is 1, so WholeNumberLimits raises the lower limit to 1 when PositiveOnly is set. Without an interval it takes the full range of qint32. The answer is false when the lower limit ends up above the upper one, for example with bounds -5 and 0 in a positive-only dialog. That case has to be caught, because std::clamp has undefined behaviour when its limits are reversed.

StepValue reads the edit through the form's Converter, with the same TextToInteger call that OK should be using for whole numbers. That keeps one notion of a valid text, including grouped digits. If the converter is missing, the text is not a whole number or no number is acceptable, StepValue beeps and leaves the text alone. A message box would be too much for an arrow key, and guessing a number from a broken text would overwrite something the user may only want to correct.

As an example, take bounds 0 and 9 with a start value of 8. Today Up leaves the edit at 8, and a user who types 10 is refused with msBadValueInterval and the arguments 0 and 9. With the new code the first Up gives 9, and a second Up computes 10, which std::clamp brings back to 9. Page Down from there computes -1 and lands on 0.

As a second example, the options dialog may ask for a line width with bounds 1 and 0, which means no interval. From 995, Page Up computes 1005 and FormatValue writes "1,005" under English number settings. The converter accepts the thousands separator, so the next key press can parse that text again. Near the top of the range, 2147483647 plus 1 is computed in qint64 and clamped back to 2147483647, so there is no signed overflow.

The start value is not held against the interval when the dialog opens, and I leave that as it is. A start value of 50 with bounds 0 and 9 still appears as 50. The first step brings it to the nearest acceptable number, which is 9 for Up as well as for Down. Up then lowers the number, which looks odd once, but the alternative is a key that writes a value OK is bound to refuse.

For catching the keys, TFormEx offers OnDialogKeyPress, but I do not use it. That event fires after the form's own handling of a dialog key, and that handling includes moving the focus with the arrows. By then the focus could already have left the edit. The event is also described for Tab, Enter, Esc and the arrows, not for the page keys. A filter on eVal sees the key before the edit and the form do, and by answering true it keeps the key from being handled a second time.

An override of keyPressEvent in the form would need a declaration in the header, and a subclass of QLineEdit would change how the edit is constructed for both dialogs. A small QObject in the anonymous namespace avoids both. It needs no Q_OBJECT, since it has no signals or slots, and the form is its parent, so it goes away with the form. One visible consequence is that Up and Down in this edit can no longer serve to move the focus; Tab remains for that.

Only plain keys count. StepsOfKey answers 0 when a modifier such as Ctrl, Shift or Alt is held, so those combinations pass through untouched. KeypadModifier is let through, because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. Holding a key down steps repeatedly, as auto-repeat arrives as further KeyPress events.

The new text goes in through selectAll and insert, not setText, because setText clears the undo history of a QLineEdit. An accidental Page Up can then still be undone. The final selectAll leaves the number selected, so typing a digit after a step replaces the value. FormatValue writes as many decimals as the form's Decimals field says. A whole-number dialog must therefore have that field at 0 before any key arrives, which is probably the case already, since the start text goes through the same function.

Tests should send key presses to eVal while the dialog is open. They should pin down 8 going to 9 and staying there with bounds 0 and 9, a drop to 1 and no further in a positive-only dialog without an interval, and 995 becoming "1,005" on Page Up. They should also check that "abc" survives with one beep and no message box, that Ctrl+Up changes nothing, and that Up in the real-number dialog leaves the text alone. The existing interval cases should pass unchanged, since OK applies the same comparison.

@@ -5,6 +5,9 @@
  * passes. The entry point then copies the kept value to the caller's variable, which stays
  * untouched on Cancel. The mode fields have to be set before the start text is formatted, because
  * the number of decimals shapes it.
+ *
+ * In the whole-number dialog Up and Down step the number in the edit by 1, Page Up and Page Down by
+ * 10. A step ends on a number that the check of OK accepts.
  */
 #include "project/fGetDouble.h"
 
@@ -16,13 +19,16 @@
 #include "platform/uSysUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +46,15 @@
         for (int col = 0; col < 3; ++col)
             p.drawRect(1 + col * 5, 1 + row * 5, 3, 3);
     return QIcon(pixmap);
+}
+
+// The bounds of a whole number; the answer tells whether they form an interval. Empty bounds become
+// 0 and -1, a minimum above the maximum, which means no interval.
+bool IntervalOf(const TGetDoubleF &Form, qint32 &Min, qint32 &Max)
+{
+    Min = Form.MinValue.IsEmpty() ? 0 : Form.MinValue.AsInteger();
+    Max = Form.MaxValue.IsEmpty() ? -1 : Form.MaxValue.AsInteger();
+    return Min <= Max;
 }
 
 // The size is settled first because the move subtracts half of it: an owner centred at (500, 400)
@@ -182,12 +197,10 @@
             CanClose = Refuse(QStringLiteral("msBadPlusNumberValue"), {text});
             return;
         }
-        // Empty bounds become 0 and -1, a minimum above the maximum, which switches the interval
-        // test off. With bounds 1 and 10, 10 passes and 11 is refused, as both ends belong to the
-        // interval.
-        const qint32 minValue = MinValue.IsEmpty() ? 0 : MinValue.AsInteger();
-        const qint32 maxValue = MaxValue.IsEmpty() ? -1 : MaxValue.AsInteger();
-        if (minValue <= maxValue && (value < minValue || value > maxValue)) {
+        // With bounds 1 and 10, 10 passes and 11 is refused, as both ends belong to the interval.
+        qint32 minValue = 0;
+        qint32 maxValue = 0;
+        if (IntervalOf(*this, minValue, maxValue) && (value < minValue || value > maxValue)) {
             CanClose = Refuse(QStringLiteral("msBadValueInterval"), {IntToStr(minValue), IntToStr(maxValue)});
             return;
         }
@@ -208,6 +221,77 @@
 }
 
 namespace {
+
+// The lowest and highest whole number OK accepts: the interval, if there is one, and nothing below 1
+// in a positive-only dialog. False when no number satisfies both.
+bool WholeNumberLimits(const TGetDoubleF &Form, qint64 &Low, qint64 &High)
+{
+    qint32 minValue = 0;
+    qint32 maxValue = 0;
+    if (!IntervalOf(Form, minValue, maxValue)) {
+        minValue = std::numeric_limits<qint32>::min();
+        maxValue = std::numeric_limits<qint32>::max();
+    }
+    Low = Form.PositiveOnly ? std::max<qint32>(minValue, 1) : minValue;
+    High = maxValue;
+    return Low <= High;
+}
+
+// A text that is no whole number stays for the user to correct. A number outside the limits goes to
+// the nearest one inside, whatever the direction of the step.
+void StepValue(TGetDoubleF &Form, qint32 Steps)
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    qint32 value = 0;
+    if (!WholeNumberLimits(Form, low, high) || !Form.Converter
+        || Form.Converter->TextToInteger(Form.eVal->text(), value) != DC_OK) {
+        Beep();
+        return;
+    }
+    // Added in 64 bits, so a step at the end of the 32-bit range cannot overflow.
+    const qint64 next = std::clamp(qint64(value) + Steps, low, high);
+    // Inserted over the selection, because setText would clear the undo history of the edit.
+    Form.eVal->selectAll();
+    Form.eVal->insert(Form.FormatValue(double(next)));
+    Form.eVal->selectAll();
+}
+
+// 0 for a key that does not step. Arrows of the numeric pad carry the keypad modifier.
+qint32 StepsOfKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Takes the stepping keys before the edit and the form see them, as the form may move the focus with
+// the arrows. The form owns the filter.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TGetDoubleF &Form) : QObject(&Form), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const qint32 steps =
+            Event->type() == QEvent::KeyPress ? StepsOfKey(*static_cast<QKeyEvent *>(Event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(Watched, Event);
+        StepValue(FForm, steps);
+        return true;
+    }
+
+private:
+    TGetDoubleF &FForm;
+};
 
 // Has to run before CentreOnOwner, because the prompt and button texts change the form's size.
 // Without a language manager the captions from the constructor stay.
@@ -253,7 +337,9 @@
     form.MinValue = OleVariant::FromI4(MinValue);
     form.MaxValue = OleVariant::FromI4(MaxValue);
     PrepareForm(form, Caption, Prompt, LanguageManager);
-    // The start value is not held against the interval here; that happens when OK is pressed.
+    form.eVal->installEventFilter(new TStepKeyFilter(form));
+    // The start value is not held against the interval here; that happens when OK or a stepping key
+    // is pressed.
     form.eVal->setText(form.FormatValue(Value));
     CentreOnOwner(form, Owner);
     if (ShowModal(&form) != mrOk)
